The skeleton tests leave several promises of the engine's interface unchecked. Nothing verifies that the higher track wins when two key the same bone, that cleared tracks stop playing, that scale timelines work, that code can turn a bone or swap an attachment, or how turned atlas regions and later pages are read. One comment even claims that a failed animation change empties the track, while the interface says the track is left as it was. Please cover these behaviours, tighten the thin checks on outlines and atlas rectangles, and correct the comment. Existing checks must remain as strict.

The clearest fault is the comment above UnknownAnimationGivesNullAndNeverCompletes. It says that a null entry leaves the track empty. The declaration of setAnimation says something different: for an unknown name the result is null and the track is left as it was. The present test cannot tell the two apart, because it asks for the unknown name "animation" on a state that has never played anything. Track 0 is empty before the call and empty after it, so either reading passes.

To separate the two readings, the test has to put something on the track first. I start "spin", advance 0.25 s, and then request the unknown name again. The call must still return null, getCurrent(0) must be the same entry as before, and its track time must still be 0.25. An implementation that cleared the track would pass the present lines and fail the new ones. The comment then has to say that the track keeps what it had, and that a caller waiting for completion must still check the result.

The second gap concerns tracks that compete. AnimationState promises that higher tracks win where two key the same property, and that apply() works from the lowest track up. Checking this needs two animations that key the same bone with clearly different values. I therefore add "tilt" to the shared fixture, which holds the root at 10 degrees for two seconds, to compete with "spin", which turns the root by 90 degrees in one second.

In that test I start track 1 before track 0 on purpose. If the tracks were applied in the order of the calls, "spin" would write last and the root would read 45 degrees at half a second. With the promised order it reads 10. Starting the tracks in ascending order would give 10 under both rules and prove very little.

The same setup also serves for clearing. Once track 1 is cleared, another apply() without any further time must give 45, because "spin" has been running underneath all along. After clearTracks() nothing keys the root, so a rotation of 12 set by code has to survive a further update() and apply(). That shows that a cleared track really stops writing, and not merely that getCurrent() returns null.

The existing check that a code-set rotation of 12 survives ten frames covers only half of the rule. Skeleton's contract is that such a value stays until a timeline keys it. I extend the test by starting "spin" on track 1 and moving half a second on, after which the root must read 45. Without this, an apply() that never touched a bone changed by code would go unnoticed there.

Scale is one of the three bone timeline kinds that the skeleton format supports, so I add "grow" to the fixture. It takes the arm from (1, 1) to (3, 2) in one second. At half a second the local scale must be (2, 1.5). The two axes differ on purpose, so swapping x and y shows up. The first key is (1, 1), the neutral scale, so the expected numbers are easy to derive by hand.

I also follow the scale through to the bounds. The arm stands upright, so its 20 by 10 region reaches 40 along y and 15 along x, which gives 92.5 to 107.5 and -20 to 20. I call updateWorldTransform() before reading the box. The declarations do not say whether apply() already does that, and the explicit call is right in either case.

For poses set by code, turning the root by 90 degrees is the most telling input. The arm swings from (100, 0) to (0, 100), and its own quarter turn becomes a half turn, so the box is -10 to 10 in x and 95 to 105 in y. The point (10, 0) in arm space must land at (-10, 100). Composing the transforms in the wrong order, or mixing up b and c, would miss at least one of these numbers.

Attachments set by code need their own test. Showing "blue", which is 40 by 40, on slot 0 must widen the box to 80 to 120 and -20 to 20. An empty name must leave the slot with no attachment, no outline and a zero-size bounds. The last point matters because the slot with the bounding box is still there, and it must not contribute. I do not test an unknown attachment name, since the interface does not say what happens then.

The setup-pose test currently checks four box edges one by one and only counts three outline vertices. An outline with every vertex at the origin would satisfy that count. I add the x of the second vertex and the y of the third, both 10, which follow directly from a root that has not moved. Several tests now compare boxes, so the four edge checks move into a small expectBox helper with the same 1e-3 tolerance. It takes a label, so that a failure names the pose it came from.

Listeners are allowed to clear tracks as well as set them, while the neighbouring test covers only a listener that replaces its own track. A looping "spin" whose listener calls clearTracks() is the harder case, because the list changes while update() is working through it. Over 240 frames the listener must run once, and "rise" on track 1, due at two seconds, must never complete. Ordinary small steps keep the expected count independent of how one large step is divided into loops.

On the atlas side, the "red" region is checked only for x and height, and "blue" only for width. Swapping y with another field in either rectangle form could pass unnoticed, so I check all four numbers of both. I also add a region with a negative x to the refusals, because the parser's contract names negative positions next to rectangles that run past the page.

A new atlas test uses two pages and a turned region. The "wide" region is 100 by 50 upright, so on the page it must take 50 by 100, and its page index must be 1. I place it where it fits the 128 by 128 page in either orientation, so the test pins the size and the page without also depending on how the limit check treats turning. The fixture additions should not disturb other tests, since they start animations by name. The opening comment also needs care: tests now move bones directly, so it should say that tracks reach the pose through apply(), and that tests which move a bone update the world transform first.

@@ -2,8 +2,9 @@
  * Feeds small skeleton, animation and atlas texts to the engine's parsers and checks the poses and
  * values that come out. A parsed SkeletonData is shared read-only: a Skeleton holds the pose made
  * from it, and an AnimationState holds the tracks playing over it. Time moves only in update(),
- * which takes seconds since the last call. The pose changes only when apply() writes the tracks
+ * which takes seconds since the last call. The tracks reach the pose only when apply() writes them
  * into a skeleton, so the tests call the two in that order before they read bones or slots.
+ * Tests that move a bone call updateWorldTransform() before they read bounds or outlines.
  * Listeners run from update() alone and need no skeleton.
  */
 #include <gtest/gtest.h>
@@ -46,13 +47,25 @@
                                  "color": [{"time": 0, "color": "ffffffff"},
                                            {"time": 1, "color": "ff000000"}]}}},
     "ease": {"bones": {"arm": {"translate": [
-        {"time": 0, "x": 0, "y": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "x": 100, "y": 0}]}}}
+        {"time": 0, "x": 0, "y": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "x": 100, "y": 0}]}}},
+    "tilt": {"bones": {"root": {"rotate": [{"time": 0, "angle": 10}, {"time": 2, "angle": 10}]}}},
+    "grow": {"bones": {"arm": {"scale": [
+        {"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}]}}}
   }
 })";
 
 // Parses the text anew on each call, so no two tests share data. A failed parse gives null.
 std::shared_ptr<const SkeletonData> load() {
     return SkeletonData::parse(kSkeleton, "test");
+}
+
+// Checks the four edges of a box. `when` names the pose in a failure message.
+void expectBox(const engine::core::Rect& box, float minX, float maxX, float minY, float maxY,
+               const char* when) {
+    EXPECT_NEAR(box.getMinX(), minX, 1e-3) << when;
+    EXPECT_NEAR(box.getMaxX(), maxX, 1e-3) << when;
+    EXPECT_NEAR(box.getMinY(), minY, 1e-3) << when;
+    EXPECT_NEAR(box.getMaxY(), maxY, 1e-3) << when;
 }
 
 TEST(SkeletonDataTest, WorldTransformFollowsTheBoneHierarchy) {
@@ -64,12 +77,45 @@
     // The region has no offset, so it is centred on the arm. After the quarter turn its height of
     // 10 spans x, 100 - 5 to 100 + 5, and its width of 20 spans y, -10 to 10. If the root's
     // bounding box counted, the least x would be 0.
-    EXPECT_NEAR(box.getMinX(), 95, 1e-3);
-    EXPECT_NEAR(box.getMaxX(), 105, 1e-3);
-    EXPECT_NEAR(box.getMinY(), -10, 1e-3);
-    EXPECT_NEAR(box.getMaxY(), 10, 1e-3);
+    expectBox(box, 95, 105, -10, 10, "setup pose");
     // The bounding-box attachment gives outlines but not bounds.
-    EXPECT_EQ(skeleton.worldVertices(skeleton.slots()[1]).size(), 3u);
+    const std::vector<engine::core::Vec2> outline = skeleton.worldVertices(skeleton.slots()[1]);
+    ASSERT_EQ(outline.size(), 3u);
+    // The root has not moved, so the vertices come out as the text gives them.
+    EXPECT_NEAR(outline[1].x, 10, 1e-3);
+    EXPECT_NEAR(outline[2].y, 10, 1e-3);
+}
+
+TEST(SkeletonTest, ABoneTurnedByCodeCarriesItsChild) {
+    auto data = load();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    skeleton.findBone("root")->rotation = 90.f;
+    skeleton.updateWorldTransform();
+    // The arm swings from (100, 0) to (0, 100). The root's quarter turn adds to the arm's own, so
+    // the region lies flat again, 20 wide and 10 high.
+    expectBox(skeleton.bounds(), -10, 10, 95, 105, "root turned");
+    // After a half turn in all, the arm's x axis points left.
+    const engine::core::Vec2 tip = skeleton.findBone("arm")->localToWorld({10.f, 0.f});
+    EXPECT_NEAR(tip.x, -10, 1e-3);
+    EXPECT_NEAR(tip.y, 100, 1e-3);
+}
+
+TEST(SkeletonTest, AttachmentsSetByCodeShowAndClear) {
+    auto data = load();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    skeleton.setAttachment(0, "blue");
+    ASSERT_TRUE(skeleton.slots()[0].attachment);
+    EXPECT_EQ(skeleton.slots()[0].attachment->name, "blue");
+    // "blue" is 40x40 and centred on the arm at (100, 0).
+    expectBox(skeleton.bounds(), 80, 120, -20, 20, "blue shown");
+    // An empty name clears the slot. Only the bounding box is left, which has no part in bounds.
+    skeleton.setAttachment(0, {});
+    EXPECT_EQ(skeleton.slots()[0].attachment, nullptr);
+    EXPECT_TRUE(skeleton.worldVertices(skeleton.slots()[0]).empty());
+    EXPECT_EQ(skeleton.bounds().size.width, 0.f);
+    EXPECT_EQ(skeleton.bounds().size.height, 0.f);
 }
 
 TEST(SkeletonDataTest, DamagedFilesAreRejectedWithALogLine) {
@@ -188,6 +234,22 @@
     EXPECT_GT(skeleton.findBone("arm")->x, 100.f + 75.f);
 }
 
+TEST(AnimationStateTest, ScaleTimelinesStretchTheRegion) {
+    auto data = load();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.setAnimation(0, "grow", false);
+    state.update(0.5f);
+    state.apply(skeleton);
+    // "grow" takes the arm from (1, 1) to (3, 2) in one second, so halfway it is at (2, 1.5).
+    EXPECT_NEAR(skeleton.findBone("arm")->scaleX, 2.f, 1e-3);
+    EXPECT_NEAR(skeleton.findBone("arm")->scaleY, 1.5f, 1e-3);
+    skeleton.updateWorldTransform();
+    // The arm stands upright, so its x scale turns the width of 20 into 40 along y, and its y
+    // scale turns the height of 10 into 15 along x.
+    expectBox(skeleton.bounds(), 92.5f, 107.5f, -20, 20, "half grown");
+}
+
 TEST(AnimationStateTest, SlotTimelinesSwapAttachmentsAndColour) {
     auto data = load();
     Skeleton skeleton(data);
@@ -218,6 +280,36 @@
         state.update(1.f / 60);
         state.apply(skeleton);
     }
+    EXPECT_FLOAT_EQ(skeleton.findBone("root")->rotation, 12.f);
+    // Once a track keys the root, the value set by code gives way to the timeline's.
+    state.setAnimation(1, "spin", false);
+    state.update(0.5f);
+    state.apply(skeleton);
+    EXPECT_NEAR(skeleton.findBone("root")->rotation, 45.f, 1e-3);
+}
+
+TEST(AnimationStateTest, HigherTracksWinUntilTheyAreCleared) {
+    auto data = load();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    // Both key the root: "tilt" holds it at 10 degrees, "spin" turns it by 90 in one second. The
+    // higher track starts first, so the order of these calls cannot be what decides.
+    state.setAnimation(1, "tilt", false);
+    state.setAnimation(0, "spin", false);
+    state.update(0.5f);
+    state.apply(skeleton);
+    EXPECT_NEAR(skeleton.findBone("root")->rotation, 10.f, 1e-3);
+    // "spin" has been running underneath, so it shows at once where it has got to.
+    state.clearTrack(1);
+    EXPECT_EQ(state.getCurrent(1), nullptr);
+    state.apply(skeleton);
+    EXPECT_NEAR(skeleton.findBone("root")->rotation, 45.f, 1e-3);
+    // With no track left, nothing writes over a value set by code.
+    state.clearTracks();
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    skeleton.findBone("root")->rotation = 12.f;
+    state.update(0.25f);
+    state.apply(skeleton);
     EXPECT_FLOAT_EQ(skeleton.findBone("root")->rotation, 12.f);
 }
 
@@ -239,13 +331,21 @@
     EXPECT_EQ(looped, 2);
 }
 
-// A null entry leaves the track empty, so a caller that waits for completion has to check the
-// result first.
+// An unknown name leaves the track as it was, empty or playing, so a caller that waits for
+// completion has to check the result first.
 TEST(AnimationStateTest, UnknownAnimationGivesNullAndNeverCompletes) {
     auto data = load();
     AnimationState state(data);
     EXPECT_EQ(state.setAnimation(0, "animation", false), nullptr);
     EXPECT_EQ(state.getCurrent(0), nullptr);
+    // On a busy track the entry stays, and so does the time it has reached.
+    TrackEntry* spin = state.setAnimation(0, "spin", false);
+    ASSERT_TRUE(spin);
+    state.update(0.25f);
+    EXPECT_EQ(state.setAnimation(0, "animation", false), nullptr);
+    ASSERT_EQ(state.getCurrent(0), spin);
+    EXPECT_EQ(spin->getAnimation().name, "spin");
+    EXPECT_FLOAT_EQ(spin->getTrackTime(), 0.25f);
 }
 
 TEST(AnimationStateTest, AListenerMayReplaceItsOwnTrack) {
@@ -262,6 +362,25 @@
     for (int i = 0; i < 240; ++i)
         state.update(1.f / 60);
     EXPECT_EQ(chained, 1);
+}
+
+TEST(AnimationStateTest, AListenerMayClearEveryTrack) {
+    auto data = load();
+    AnimationState state(data);
+    int cleared = 0, other = 0;
+    state.setAnimation(0, "spin", true)->setCompleteListener([&](TrackEntry*) {
+        ++cleared;
+        state.clearTracks();
+    });
+    state.setAnimation(1, "rise", true)->setCompleteListener([&](TrackEntry*) { ++other; });
+    // "spin" ends its first loop after 1 s and clears both tracks, before "rise" is due at 2 s.
+    // The 240 frames run on to 4 s, where a track that survived would have completed.
+    for (int i = 0; i < 240; ++i)
+        state.update(1.f / 60);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    EXPECT_EQ(state.getCurrent(1), nullptr);
 }
 
 TEST(AtlasTest, ReadsPagesAndRegionsInBothRectangleForms) {
@@ -278,12 +397,44 @@
     const AtlasRegion* red = atlas->findRegion("red");
     ASSERT_TRUE(red);
     EXPECT_EQ(red->x, 2);
+    EXPECT_EQ(red->y, 4);
+    EXPECT_EQ(red->width, 100);
     EXPECT_EQ(red->height, 120);
-    ASSERT_TRUE(atlas->findRegion("blue"));
-    EXPECT_EQ(atlas->findRegion("blue")->width, 60);
+    const AtlasRegion* blue = atlas->findRegion("blue");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->x, 104);
+    EXPECT_EQ(blue->y, 2);
+    EXPECT_EQ(blue->width, 60);
+    EXPECT_EQ(blue->height, 60);
     EXPECT_FALSE(Atlas::parse("", "empty"));
     // The region runs from 5 to 25 on a page only 10 wide and high, so the whole atlas is refused.
     EXPECT_FALSE(Atlas::parse("p.png\nsize: 10,10\nr\n  xy: 5, 5\n  size: 20, 20\n", "outside"));
+    EXPECT_FALSE(Atlas::parse("p.png\nsize: 10,10\nr\n  xy: -1, 0\n  size: 5, 5\n", "negative"));
+}
+
+TEST(AtlasTest, ReadsTurnedRegionsAndLaterPages) {
+    // A blank line ends the first page, and the next line names the second.
+    auto atlas = Atlas::parse(
+        "one.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+        "small\n  rotate: false\n  xy: 0, 0\n  size: 10, 20\n"
+        "\ntwo.png\nsize: 128,128\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+        "wide\n  rotate: true\n  xy: 2, 4\n  size: 100, 50\n",
+        "two pages");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_EQ(atlas->pages()[1].file, "two.png");
+    const AtlasRegion* small = atlas->findRegion("small");
+    const AtlasRegion* wide = atlas->findRegion("wide");
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(small->page, 0);
+    EXPECT_FALSE(small->rotated);
+    EXPECT_EQ(wide->page, 1);
+    EXPECT_TRUE(wide->rotated);
+    // The size is that of the upright picture; on the page the two sides change places.
+    EXPECT_EQ(wide->width, 100);
+    EXPECT_EQ(wide->pageWidth(), 50);
+    EXPECT_EQ(wide->pageHeight(), 100);
 }
 
 }  // namespace
